The benchmark programs quietly ignore parts of their command line. A misspelled option, an option given last without its value, or a second copy of a count is passed over, and the run goes ahead with other settings than the user typed, so its figures describe the wrong measurement. When readOptions reads a command line, it should refuse an argument the program does not know, an option without a value and an option given twice. The message should say what is wrong and, for an unknown argument, which options exist. Correct command lines must keep working as they do today.

The options are read today by several independent scans of argv. intOption looks for one count name, logLevelOption looks for "--log-level", and lineOption looks for "--line". Each scan knows only its own name and steps over everything else. No code ever asks whether an argument was picked up by any of them, so an argument that nobody recognises disappears without a word.

That matters more for a timing program than for most tools, because its output is a set of figures that somebody compares with another set. bench_run passes "--runs" and "--rounds" to readOptions. If a user types "--runs 3 --round 50", intOption finds "--runs" and stores 3, finds no "--rounds", and returns the fallback, which is the value the count already had. The run then looks healthy, although it measured a different number of rounds from the one requested.

With the new lines the same command line stops at "--round". The exception text is: unknown argument "--round"; the options are --runs --rounds --log-level --line. The comment at the top of the file says that readOptions turns any exception into a printed message and false, so I only need to throw std::invalid_argument, as the readers already do. The list of names lets the user correct the spelling without opening the source.

A missing value is the second gap. All the loops stop at i + 1 < argc, so a name in the last position is never examined. The comment in intOption even says that the fallback is used in that case. For a command line that ends in "--rounds", the user clearly meant to set something and gets the default instead. readOptions will now report "--rounds needs a value".

A related case is an option name standing where a value belongs. For "--log-level --runs 5", logLevelOption hands "--runs" to atoi and gets 0, while intOption separately finds "--runs" and stores 5. One word is used both as a value and as a name. I treat a following argument that starts with "--" as a missing value, so this becomes "--log-level needs a value". A single dash is still accepted as the start of a value, so "--log-level -1" goes to atoi as before.

Repeats are the third gap, and here the readers disagree with each other. intOption returns at the first match, while the loops for the log level and the line keep overwriting, so the last one wins. "--runs 5 --runs 9" gives 5, but "--log-level 1 --log-level 3" gives 3. Whichever rule is chosen, one of the two values has no effect. I refuse the second copy with "--runs is given twice" or the equivalent for the other name. This does end the habit of appending a later "--log-level" to override an earlier one.

The smallest fix would be a check in front of the existing scans that leaves them alone. I prefer to pair the command line once and let the readers look up their option in the result. The rule that a value can never be mistaken for a name then follows from the loop stepping two arguments at a time, and the first-match and last-match rules vanish from readOptions together with its use of the loops that caused them. A separate check would leave those rules in the code with nothing left to decide.

Another choice is to print a warning and carry on. I decide against it because benchmark output is often redirected or skimmed, and a warning above a long table is easily missed. The run may also take a while before the user notices. Stopping before any measurement costs the user one corrected command line, whereas continuing may cost a comparison based on the wrong settings.

intOption itself keeps its contract. It is a function outside the unnamed namespace, it takes one name, and it cannot know which other options a program accepts, so it must not complain about unfamiliar arguments. A trailing name still gives its fallback there. I only move its number check into positiveNumber, so that readOptions and intOption apply the same range from 1 to 999999 and throw the same "needs a positive number" text for "12x", "0" or an empty value.

The set of known names is built in readOptions from the counts, then "--log-level", and "--line" only when the caller passes a place to store it. A program that does not offer the line choice therefore refuses "--line pty" instead of accepting it and measuring something else. bench_roundtrip gives measureLines an empty line choice, so it is probably such a program. I still have to check that no benchmark reads an option of its own beside readOptions, because such an option would now be refused.

Several results stay as they are on purpose. A count that is not given keeps its current value, because it is written only when the option is found. The log level still goes through atoi, so a word such as "debug" still reads as 0. When no "--line" is given, *line is still set to an empty string, which means both lines run, and an explicitly empty value has the same effect. The caller's check still runs after the options have been filled in.

Some wording and precedence do change. "--runs --rounds 5" used to fail with "--runs needs a positive number" and now fails with "--runs needs a value", and the same applies to "--line" followed by another option. The pairing also happens before any value is interpreted, so for "--runs 0 --round 5" the unknown argument is reported and not the zero. In both cases the command line was wrong before and remains wrong, and only the first problem is named.

Ownership is simple. GivenOption copies the name into a std::string and keeps the value as a pointer into argv, which outlives the call. findOption returns a pointer into the vector, and readOptions holds that vector unchanged while it looks options up. During pairing, the pointer is only compared with null before the next push_back, so growth of the vector cannot leave a stale pointer in use.

A test should call readOptions with a small argv and pin down both sides. A correct line such as "--runs 3 --rounds 50 --log-level 2 --line pty" must return true and fill all four values, and an empty command line must leave the counts and the log level alone. An unknown name, a stray word, a trailing "--rounds", "--log-level --runs 5" and a doubled "--runs" must each return false. One more case should pass no line pointer and expect "--line pty" to be refused, and another should confirm that intOption still returns its fallback for a trailing name.

@@ -4,8 +4,10 @@
  * the runner that measures the in-process line and then the pty line, a temporary folder and the
  * command-line readers. measureLines builds each line's device or lumivex-sim process and backend
  * inside its own block, so one line is torn down before the next is set up. readOptions is the
- * single entry for the options: it fills the counts, the log level and the line choice, then runs
- * the caller's check, and turns any exception into a printed message and false.
+ * single entry for the options: it pairs the whole command line into known names and their values,
+ * refusing unknown arguments, missing values and repeats, fills the counts, the log level and the
+ * line choice, then runs the caller's check, and turns any exception into a printed message and
+ * false.
  */
 #include "BenchSupport.h"
 
@@ -192,44 +194,83 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+int positiveNumber(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a whole decimal number from 1 to 999999 is taken: "12x", "0" and an empty value all
+    // throw.
+    if (end != text && *end == '\0' && value > 0 && value < 1000000)
+        return static_cast<int>(value);
+    throw std::invalid_argument(name + " needs a positive number");
+}
+
+} // namespace
+
 int intOption(int argc, char** argv, const std::string& name, int fallback)
 {
     // Stopping at argc - 1 leaves a name given as the last argument without a value, so the
     // fallback is used; the first match is the one read.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == name) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i + 1], &end, 10);
-            // Only a whole decimal number from 1 to 999999 is taken: "12x", "0" and an empty value
-            // all throw.
-            if (end != argv[i + 1] && *end == '\0' && value > 0 && value < 1000000)
-                return static_cast<int>(value);
-            throw std::invalid_argument(name + " needs a positive number");
+        if (argv[i] == name)
+            return positiveNumber(name, argv[i + 1]);
+    }
+    return fallback;
+}
+
+namespace {
+
+// One option of the command line; the value points into argv.
+struct GivenOption {
+    std::string name;
+    const char* value;
+};
+
+const GivenOption* findOption(const std::vector<GivenOption>& given, std::string_view name)
+{
+    const auto it
+        = std::find_if(given.begin(), given.end(), [&](const GivenOption& option) { return option.name == name; });
+    return it == given.end() ? nullptr : &*it;
+}
+
+// Pairs the whole command line into names and values, so that no argument is passed over: one that
+// is not a known name, a name without a value and a name given twice all throw.
+std::vector<GivenOption> givenOptions(int argc, char** argv, const std::vector<std::string>& known)
+{
+    std::vector<GivenOption> given;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string names;
+            for (const std::string& option : known)
+                names += " " + option;
+            throw std::invalid_argument("unknown argument \"" + name + "\"; the options are" + names);
         }
-    }
-    return fallback;
-}
-
-namespace {
-
-int logLevelOption(int argc, char** argv, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The last --log-level wins, and atoi reads a value that is not a number as 0.
-        if (std::string(argv[i]) == "--log-level")
-            fallback = std::atoi(argv[i + 1]);
-    }
-    return fallback;
-}
-
-std::string lineOption(int argc, char** argv)
+        if (findOption(given, name))
+            throw std::invalid_argument(name + " is given twice");
+        // Another option's name is not a value; a single dash is, as in "--log-level -1".
+        if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+            throw std::invalid_argument(name + " needs a value");
+        given.push_back({name, argv[i + 1]});
+    }
+    return given;
+}
+
+int logLevelOption(const std::vector<GivenOption>& given, int fallback)
+{
+    // atoi reads a value that is not a number as 0.
+    const GivenOption* option = findOption(given, "--log-level");
+    return option ? std::atoi(option->value) : fallback;
+}
+
+std::string lineOption(const std::vector<GivenOption>& given)
 {
     std::string line;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--line")
-            line = argv[i + 1];
-    }
-    // An empty result means no --line was given, so both lines run.
+    if (const GivenOption* option = findOption(given, "--line"))
+        line = option->value;
+    // An empty result means no line was chosen, so both lines run.
     if (!line.empty() && line != "in-process" && line != "pty")
         throw std::invalid_argument("--line takes in-process or pty");
     return line;
@@ -241,12 +282,22 @@
     int& logLevel, std::string* line, const std::function<void()>& check)
 {
     try {
-        // Each count starts from its current value, which serves as its fallback.
-        for (const auto& [name, value] : counts)
-            *value = intOption(argc, argv, name, *value);
-        logLevel = logLevelOption(argc, argv, logLevel);
+        std::vector<std::string> known;
+        for (const auto& count : counts)
+            known.push_back(count.first);
+        known.push_back("--log-level");
+        // A program without a line choice refuses --line.
         if (line)
-            *line = lineOption(argc, argv);
+            known.push_back("--line");
+        const std::vector<GivenOption> given = givenOptions(argc, argv, known);
+        // A count that is not given keeps its current value.
+        for (const auto& [name, value] : counts) {
+            if (const GivenOption* option = findOption(given, name))
+                *value = positiveNumber(option->name, option->value);
+        }
+        logLevel = logLevelOption(given, logLevel);
+        if (line)
+            *line = lineOption(given);
         if (check)
             check();
         return true;
